At fractional zooms or sizes, the off-screen picture of a handle component can lose its right or bottom frame line, because the last, partly covered pixel column or row is missing. The picture should include that column and row, so that the frame looks closed.

PaintPicture sizes its bitmap by passing zoom times m_width and zoom times m_height through PixelInt, which truncates. Truncation is reasonable for a position, but for a size it drops the last pixel whenever the product has a fraction. PaintFrameAndHandles works with the untruncated product. It pulls the frame in by the pen width w to keep the far edges in the bitmap, but that holds reliably only when the product is a whole number.

Take width 5 at zoom 2.75. The product is 13.75, so the bitmap has 13 columns today, numbered 0 to 12. The pen is 0.55 wide and the right edge of the frame lies at 13.2, so its stroke runs from 12.925 to 13.475. Pixel centres lie on integer coordinates in this drawing layer, so column 12 ends at 12.5 and the whole line falls outside. With the size rounded up there are 14 columns, and column 13 holds the line. At zoom 10 and width 12 the product is exactly 120, and the bitmap stays at 120 pixels.

I round the bitmap size up rather than shrink the frame to the truncated size, because the frame, the handles and the component's lines should keep sharing one scale. PixelInt itself has to keep truncating, since left and top are meant to be truncated positions. A bare std::ceil would be too eager, though: zoom is a float, and 2.2f times 10 comes to about 22.0000005, which would give 23 pixels. I therefore subtract a hundredth of a pixel first, which gives 22. That is more than the float error at the sizes a picture probably reaches.

A NaN still becomes 0 through PixelInt, so that bitmap is refused as before. The visible difference is at most one extra column and one extra row, and a picture smaller than one pixel in a direction can now be drawn instead of failing with a zero size. A test should paint width 5 at zoom 2.75 and find frame colour in column 13, and check that zoom 2.2 with width 10 still covers 22 columns.

@@ -34,6 +34,15 @@
     if (std::isnan(value))
         return 0;
     return int(std::clamp(value, -kLimit, kLimit));
+}
+
+// The number of whole pixels that hold a length: a partly covered last pixel counts as one.
+int PixelsToHold(double length)
+{
+    // A float zoom is rarely exact: 2.2f times 10 squares gives 22.0000005, which must stay 22
+    // pixels. A hundredth of a pixel is more than this error at the largest picture and zoom.
+    constexpr double kSlack = 0.01;
+    return PixelInt(std::ceil(length - kSlack));
 }
 
 } // namespace
@@ -294,7 +303,9 @@
 {
     if (!graphics)
         return;
-    Gdiplus::Bitmap bitmap(PixelInt(double(zoom) * m_width), PixelInt(double(zoom) * m_height),
+    // Rounded up, not truncated: the far edges of the frame can lie in the last, partly covered
+    // pixels.
+    Gdiplus::Bitmap bitmap(PixelsToHold(double(zoom) * m_width), PixelsToHold(double(zoom) * m_height),
                            Gdiplus::PixelFormat32bppARGB);
     m_pictureStatus = bitmap.GetLastStatus();
     if (m_pictureStatus != Gdiplus::Ok)
@@ -322,7 +333,8 @@
     const float w = 0.2f * zoom;
     Gdiplus::Pen frame(Gdiplus::Color(kFrameColour), w);
     // The frame is shortened by the pen's width to keep its far edges in the bitmap. At zoom 10
-    // and width 12 it ends at 118 and its stroke at 119, of 120 pixels.
+    // and width 12 it ends at 118 and its stroke at 119, of 120 pixels. At zoom 2.75 and width 5
+    // it ends at 13.2 and its stroke at 13.475, of 14 pixels.
     DrawRoundRectangle(&graphics, &frame, 0, 0, m_width * zoom - w, m_height * zoom - w, zoom);
     for (const auto& handle : m_handles)
         handle->Draw(&graphics, zoom, m_width, m_height);
